The glyph map describes its characters in several unlike ways: arithmetic in loops, a positional list of letters, and tables of runs. Nothing checks them against each other. If two characters are given the same glyph, or a glyph number lies past the end of the sheet, the program still builds and quietly shows or reports the wrong character. The way back from glyph to character also depends on the order in which all 65536 codes are visited. We want one description of which character owns which glyph, used for both directions, with such mistakes stopping the build. Existing lookups must keep their results.

The ownership of glyphs is spread over four places today. The ASCII glyphs come from two loops with the numbers 0x21, 0x63, 91, 0x64 and 0x7E written into them. The Latin-1 and button glyphs come from arrays of `LatinRun`. The Latin Extended-A glyphs come from `s_LatinExtended`, where a letter's glyph is 205 plus its position in the list. To see whether a glyph number is free, a maintainer has to work through all four.

The second weakness is the reverse list. It is not filled from that knowledge of ownership. It is recovered afterwards by walking every code from 0xFFFF down to 0 through the finished pages, so that the lowest code is the last one written. By then the pages no longer tell an owner from a borrower. Page 1 starts as a copy of page 0, so 0x145 and 0x45 hold the same number, and page 0x4E is filled with 132, which is the glyph of 'J'. The right answer comes out only because each owner except '?', which is set by hand after the walk, happens to have a lower code than its borrowers.

Mistakes in the numbers are also silent. Suppose the button run that starts at 0xFF74 had 198 instead of 199. The run from 0xFF41 to 0xFF4E starts at 185 and ends at 185 + 13 = 198, so 0xFF4E and 0xFF74 would share glyph 198. Today that builds, both codes show the same picture, and the walk leaves 0xFF4E as the character of glyph 198. A glyph number of `GLYPH_COUNT` or more is no louder: the `g < GLYPH_COUNT` test in the walk skips it, while the page still hands it out.

This matters beyond the lookups themselves, because the font builder asks `CharacterForGlyph` which character each glyph stands for. A wrong number in this file therefore probably ends up as a wrong picture on a sheet or a wrong kerning pair, far away from the place where the mistake was made.

I want one table, `s_Runs`, that holds every character with a glyph of its own. The run form already suits Latin-1 and the buttons, so ASCII becomes two more runs, {0x21, 0x63, 91} and {0x64, 0x7E, 0}. The positional Extended-A list becomes six runs with explicit glyphs. Since the struct then describes ASCII and buttons as well as Latin letters, I rename it from `LatinRun` to `GlyphRun`. It sits in the anonymous namespace, so no other file can depend on the old name.

The Extended-A conversion is where a slip is easiest, so I check it by position. 0x104 to 0x107 are positions 0 to 3 and take 205 to 208, and 0x118 and 0x119 take 209 and 210. 0x141 to 0x144 take 211 to 214, which agrees with the 205 + 6 = 211 in the comment about page 1. 0x15A and 0x15B take 215 and 216, and 0x179 to 0x17C take 217 to 220. The pair 0x152 and 0x153 comes last in the list although its codes are lower, so it takes 221 and 222. I keep that order in the table, so that the glyph numbers still rise from run to run.

Both directions can then be filled in one step. A member function, `PlaceRuns`, takes a high byte and a page array. For each code of each run on that page, it writes the glyph into the page slot and the code into `characters`. Ownership is recorded at the moment it is known, so the walk over 65536 codes has no job left. Borrowed slots, such as the copy on page 1 and the fill of page 0x4E, never reach the reverse list.

Order still matters in two places. `characters` has to be zeroed before the first call, not after the pages are complete, because each call now writes into it. Page 1 must still be copied from page 0 after the runs of page 0 are placed and before its own runs are. The existing comment about the copy therefore stays true.

For the checks, I considered testing the table when it is built at run time, but the constructor has no good way to report a fault. All the data is constant, so a `constexpr` function with a `static_assert` is the better fit. It requires that a run does not go backwards, that it stays on one page, that the page is one of 0, 1 and 0xFF, and that its last glyph is below `GLYPH_COUNT`. It then compares each run with every other run and refuses any shared code or shared glyph. Loops in a `constexpr` function need C++14, and the project's language setting still has to be checked for that, though I expect it to be met.

The page condition is there because of `PlaceRuns`. A run on page 2, for example, would match none of the three calls and would vanish without a sign. Limiting the accepted pages to those that get a call turns that into a build failure. Page 0x4E is left out on purpose, since it shows one borrowed glyph and owns nothing.

The question mark needs a separate look. Today `characters[GLYPH_MISSING]` is set to '?' by hand after the walk, because many codes hold that glyph. With owners recorded directly, the first run already gives '?' the glyph 91 + (0x3F - 0x21) = 121 and records 0x3F for it, so the special line is unnecessary. What remains is the assumption that this number equals `GLYPH_MISSING`, and a second `static_assert` states it. The space still lies outside the runs, so it keeps the missing glyph.

Some examples show that the results hold. For 0x45, page 0 gets 91 + 36 = 127 both before and after, and 0x145 shows 127 through the copy. In the reverse list, glyph 127 is written with 0x145 and later with 0x45 today; in the new form it is written once, with 0x45. Glyph 132 gives 'J' in both forms, since 0x4A is below 0x4E00 and is also its owner. Glyph 158 belongs to no run, because ASCII ends at 157 and the buttons begin at 159, so it stays 0. The one difference is in the mistaken case: the table with 198 instead of 199 no longer compiles.

A test should pin both directions. For every glyph below `GLYPH_COUNT` whose character is not 0, mapping that character forward must give the same glyph again. Fixed values should cover the seams: 0x63 and 0x64 for 157 and 0, 0x153 for 222, 0xFF73 for 266, and 0xFF74 for 199. The borrowers 0x145 and 0x4E00 should show 127 and 132, while those two glyphs report 'E' and 'J'. Glyphs 158 and 162 should report 0, and `GLYPH_MISSING` should report '?'.

@@ -1,8 +1,8 @@
 /*
  * Maps characters to glyph indexes of the font sheets and back. One table object is built on the
  * first request and then shared by the lookups: pages chosen by a character's high byte, and a
- * reverse list filled by walking those pages. Characters without a glyph get the question mark, in
- * both directions of the map.
+ * reverse list, both filled from one table of glyph runs. Characters without a glyph get the
+ * question mark, in both directions of the map.
  */
 #include "render/text/GlyphMap.h"
 
@@ -10,32 +10,58 @@
 {
 
 // Codes first to last, inclusive, take consecutive glyphs from glyph on.
-struct LatinRun
+struct GlyphRun
 {
     uint16_t first;
     uint16_t last;
     uint16_t glyph;
 };
 
-// Latin-1 letters and signs the fonts carry, glyphs 27 to 90.
-constexpr LatinRun s_Latin1[] = {
+// Every character with a glyph of its own; RunsAreSound below holds the table to its rules.
+constexpr GlyphRun s_Runs[] = {
+    // ASCII without the space, glyphs 91 to 157 and then 0 to 26. This run must stay first, as the
+    // check of '?' reads it.
+    {0x21, 0x63, 91}, {0x64, 0x7E, 0},
+    // Latin-1 letters and signs the fonts carry, glyphs 27 to 90.
     {0xA1, 0xA1, 27}, {0xA3, 0xA3, 28}, {0xA9, 0xA9, 29}, {0xAE, 0xAE, 30},
     {0xB0, 0xB0, 31}, {0xBF, 0xC6, 32}, {0xC7, 0xD6, 40}, {0xD8, 0xDD, 56},
     {0xDF, 0xEF, 62}, {0xF1, 0xF6, 79}, {0xF8, 0xFD, 85},
-};
-
-// The Latin Extended-A letters Polish needs, glyphs 205 to 222.
-constexpr uint16_t s_LatinExtended[] = {0x104, 0x105, 0x106, 0x107, 0x118, 0x119, 0x141, 0x142, 0x143,
-                                        0x144, 0x15A, 0x15B, 0x179, 0x17A, 0x17B, 0x17C, 0x152, 0x153};
-
-// Controller-button codes: runs of codes onto runs of button glyphs.
-constexpr LatinRun s_Buttons[] = {
+    // The Latin Extended-A letters Polish needs, then the OE ligatures, glyphs 205 to 222.
+    {0x104, 0x107, 205}, {0x118, 0x119, 209}, {0x141, 0x144, 211}, {0x15A, 0x15B, 215},
+    {0x179, 0x17C, 217}, {0x152, 0x153, 221},
+    // Controller-button codes: runs of codes onto runs of button glyphs.
     {0xFF41, 0xFF4E, 185}, // PS2
     {0xFF61, 0xFF73, 248}, // XB, up to the right stick's combined glyph
     {0xFF74, 0xFF79, 199}, // the rest of XB
     {0xFF8C, 0xFF96, 174}, // NGC
     {0xFF97, 0xFF99, 159},
 };
+
+// Whether each run stays on one of the pages that PlaceRuns is called for and within the sheet,
+// and shares no code and no glyph with another run.
+constexpr bool RunsAreSound()
+{
+    for (const GlyphRun& a : s_Runs)
+    {
+        const int high = a.first >> 8;
+        const int lastGlyph = a.glyph + (a.last - a.first);
+        if (a.last < a.first || (a.last >> 8) != high || lastGlyph >= GLYPH_COUNT)
+            return false;
+        if (high != 0 && high != 1 && high != 0xFF)
+            return false;
+        for (const GlyphRun& b : s_Runs)
+        {
+            const bool codesMeet = a.first <= b.last && b.first <= a.last;
+            const bool glyphsMeet = a.glyph <= b.glyph + (b.last - b.first) && b.glyph <= lastGlyph;
+            if (&a != &b && (codesMeet || glyphsMeet))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RunsAreSound(), "a glyph run is misplaced or overlaps another");
+static_assert(s_Runs[0].glyph + ('?' - s_Runs[0].first) == GLYPH_MISSING,
+              "the missing glyph must be the question mark's own");
 
 // The page pointers lead into this same object, so a copy would still point at the original's
 // arrays.
@@ -60,44 +86,35 @@
             page4E[i] = 132;
             pageFF[i] = GLYPH_MISSING;
         }
-        // '?' is 0x3F and gets 91 + 30 = 121, which is GLYPH_MISSING; the space lies outside the
-        // runs and keeps that glyph too.
-        for (int c = 0x21; c <= 0x63; ++c)
-            page0[c] = uint16_t(91 + (c - 0x21));
-        for (int c = 0x64; c <= 0x7E; ++c)
-            page0[c] = uint16_t(c - 0x64);
-        for (const LatinRun& run : s_Latin1)
-            for (int c = run.first; c <= run.last; ++c)
-                page0[c] = uint16_t(run.glyph + (c - run.first));
+        for (uint32_t& c : characters)
+            c = 0;
+        // The space lies outside the runs and keeps the missing glyph.
+        PlaceRuns(0, page0);
         // Page 1 starts as a copy of page 0, so a code without a letter of its own shows the one
         // with the same low byte: 0x145 shows 'E'. This must come before the extended letters are
         // set, as 0x141 then takes 205 + 6 = 211.
         for (int i = 0; i < GLYPH_PAGE_SIZE; ++i)
             page1[i] = page0[i];
-        for (int i = 0; i < int(sizeof s_LatinExtended / sizeof *s_LatinExtended); ++i)
-            page1[s_LatinExtended[i] & 0xFF] = uint16_t(205 + i);
-        for (const LatinRun& run : s_Buttons)
-            for (int c = run.first; c <= run.last; ++c)
-                pageFF[c & 0xFF] = uint16_t(run.glyph + (c - run.first));
+        PlaceRuns(1, page1);
+        PlaceRuns(0xFF, pageFF);
         for (int p = 0; p < GLYPH_MAP_PAGES; ++p)
             pages[p] = missing;
         pages[0] = page0;
         pages[1] = page1;
         pages[0x4E] = page4E;
         pages[0xFF] = pageFF;
+    }
 
-        for (uint32_t& c : characters)
-            c = 0;
-        // Walks down so that the lowest code is written last and stays: glyph 127 gets 0x145 first
-        // and then 0x45.
-        for (uint32_t c = 0x10000; c-- > 0;)
-        {
-            uint16_t g = pages[c >> 8][c & 0xFF];
-            if (g < GLYPH_COUNT)
-                characters[g] = c;
-        }
-        // The missing glyph is a question mark of its own.
-        characters[GLYPH_MISSING] = '?';
+    // Fills both directions for the runs with this high byte. Only a glyph's owner enters the
+    // reverse list: glyph 127 gets 0x45, never 0x145, which merely borrows it.
+    void PlaceRuns(int high, uint16_t* page)
+    {
+        for (const GlyphRun& run : s_Runs)
+            for (int c = run.first; c <= run.last && (c >> 8) == high; ++c)
+            {
+                page[c & 0xFF] = uint16_t(run.glyph + (c - run.first));
+                characters[run.glyph + (c - run.first)] = uint32_t(c);
+            }
     }
 };
 
